The station tests judge refused operations unevenly. A failed load and a refused close compare a few hand-picked values, while a refused save, an OPC refresh of a missing processor, a declined emergency stop and a command that fails or arrives during a tick compare less or nothing. A refusal that quietly moved the selection or switched off a processor could pass. Have these tests show that the applications, their elements' modes and the selection survive, that a refused close keeps counted cycles, and cover an empty station and a refused close run as a command.

The tests of refused operations each choose their own evidence. The failed load compares the application count, `CurApp`, `CurProcessor` and the number of log rows. The refused close compares the count, the application's `ActMode`, `CurProcessor` and the rows. The save of application 2 checks only the exception. These are all the same promise, that a refusal changes nothing, but it is pinned to a different depth in each place.

The cause is that there is no common notion of the station's state in the test file. Whoever writes a refusal case has to remember which fields matter, and fields such as `SelKind`, `SelNumber` and the modes of processors are easy to forget. The station header states the promise broadly: `Load` throws with the loaded state unchanged, and an Active application whose close is refused stays as it is. The tests should be as broad as that.

A concrete case shows the gap. Suppose a processor is selected, so `SelKind` is 2, and a refused `Close(1)` sets it to 1 before throwing. Under the present lines the count is still 1, `ActMode` is still `A`, `CurProcessor` still points at the processor and the log has the same rows, so the test passes. When the whole selection is compared, the text before says kind 2 and the text after says kind 1, and the test fails.

I want one description of the state that can be taken before and after an operation and compared with a single `EXPECT_EQ`. A vector of strings suits this best. A struct would need its own comparison and its own printing, whereas gtest already compares and prints a vector of strings, so a failure shows the element that differs. `StateLines` produces that vector from a `TContext`.

Each line carries the element's address as well as its modes. Numbers are not enough here, because removing one element and making another in its place leaves the number the same. The records appear to keep their addresses while they exist, since the tests already compare pointers to them across removals. The address is only compared within one test, so its value from run to run does not matter.

The log needs separate handling. For a wrong file, a refused close and a refused save, no event should be recorded, so the fixture's `State` adds the number of listed rows and `EventsLogged()` to the records. For a declined emergency stop and for a command that throws, the record in the log is part of the contract. There I compare only `StateLines` and check the log explicitly: one row after the declined question, and exactly one more event after the failing command.

The failed load has a weakness of its own. The test starts from the selection that `Load` leaves behind, so a failed load that applied the usual selection again would go unnoticed. Selecting the processor with `Select` first makes the starting point different from what a load probably sets. The three wrong inputs move into the fixture, because I also want to try them on a station with no applications. After they are refused there, a good file should still become application 1.

The refused close can also do damage that is not in the records. The steps keep a count of cycles without an Active set for each processor, and closing an application must drop that count. If a refusal dropped it too, no field of `TContext` would show it. So I let the processor count two cycles, attempt the close, and then run two more ticks and one more. It must be Active after the fourth cycle and off, with `kProcNoActiveSets`, after the fifth.

With values, the present test runs no ticks at all, so a lost count passes. Under the new lines a count that fell back from 2 to 0 would reach only 3 after the three later ticks. The processor would then still be Active where `I` is expected, and the test would fail. This checks the behaviour an operator relies on, so I do not read the counter itself.

The close test also names its exception too loosely. It expects `std::runtime_error`, although the header declares `CloseRefused` for this refusal, derived from `std::runtime_error`. Expecting the exact type costs nothing and protects callers who catch it. The header promises `std::out_of_range` for any number that names no application, so I try 0 beside 2 and compare the state after both.

The OPC refresh needs both numbers wrong in turn. Today only a missing processor is tried, with `RefreshOpc(1, 2)`, and nothing is compared afterwards. I add `RefreshOpc(2, 1)`, clear the message list first and expect it to stay empty, so a refresh that started before the lookup failed would be seen. On the substituted station the visible effect is the request flag, so there the existing processor's flag must still be false after both refusals and become true only with the valid call.

Of the records, the declined emergency stop now checks only the application's own mode. I give the application an Active processor, set, economic function and variable, which is the same content the emergency stop test builds by hand, so both share one builder. Declining must leave all of them untouched. I keep the loop that verifies the accepted stop as it is, because it tests a change and not a refusal.

For commands, a refused close run through `Run` ties two promises together: the application stays, and the operator sees `kCloseActiveRefused` both in the log and through the notifier. For a command that arrives while `inTick` is set, I let the command create an application. The present lambda only sets `ran`, so there is nothing in the records to compare. With the new command the count must stay at 1 during the tick and become 2 once it is allowed.

I deliberately leave some things out of the comparison. `LastPath` and the notifier's lines after a wrong file are not promised to stay the same, so checking them would tie the tests to details. On a station without applications I check saving, closing and refreshing number 1, whose exceptions follow from the cases already tested. No existing check is lost: the values that the load test compared by hand are all contained in the compared state.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/live_cycle_steps.h"
 #include "engine/plant_fixture.h"
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t A = kModeActive, I = kModeInactive, S = kModeStandby;
+
+// The records as text: one line per element that has modes, then the console's selection and the
+// cycle context. Each line holds the element's address too, so a newcomer under an old number shows.
+std::vector<std::string> StateLines(const TContext& ctx) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& what, const auto& element) {
+    std::ostringstream line;
+    line << what << " at " << static_cast<const void*>(&element) << ": ActMode "
+         << static_cast<int>(element.ActMode) << ", ReqMode " << static_cast<int>(element.ReqMode);
+    lines.push_back(line.str());
+  };
+  for (const TApp& app : ctx.apps) {
+    add("application " + app.name + " of file " + app.FilePath, app);
+    for (const TProcessor& proc : app.processors) {
+      add("processor " + proc.name, proc);
+      for (const TVarSet& set : proc.varsets) add("set", set);
+      for (const TEF& ef : proc.efs) add("economic function", ef);
+      for (const TVar& var : proc.vars) add("variable", var);
+    }
+  }
+  std::ostringstream selected;
+  selected << "selected: application " << ctx.CurApp << ", processor " << ctx.CurProc << ", kind "
+           << ctx.SelKind << ", element " << ctx.SelNumber << ", record "
+           << static_cast<const void*>(ctx.CurProcessor);
+  lines.push_back(selected.str());
+  std::ostringstream cycle;
+  cycle << "cycle: application " << ctx.CycleApp << ", processor " << ctx.CycleProc << ", record "
+        << static_cast<const void*>(ctx.CycleProcessor);
+  lines.push_back(cycle.str());
+  return lines;
+}
 
 // Runs each test on the station that PlantStation provides. ctx and notifier refer into that
 // station, so a test can edit the context directly and then read what was reported.
@@ -61,6 +94,39 @@
     // Load reads.
     WriteProjectFile(*testing::SampleProject(), dir_ / name);
     return dir_ / name;
+  }
+  // An application in the given mode that holds an Active processor, set, economic function and
+  // variable: something to switch off at every level.
+  TApp& FullApp(const std::string& name, uint8_t mode) {
+    TApp& app = App(name, mode);
+    TProcessor& proc = AddProcessor(app, 1);
+    proc.ActMode = proc.ReqMode = A;
+    AddVarSet(proc, 1).ActMode = A;
+    AddEF(proc, 1).ActMode = A;
+    proc.var(AddVariable(proc)).ActMode = A;
+    return app;
+  }
+  // What an operation refused without a record must leave alone: the records and the log.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines = StateLines(ctx);
+    lines.push_back("log: " + std::to_string(station.log.Rows().size()) + " rows of " +
+                    std::to_string(station.log.EventsLogged()) + " events");
+    return lines;
+  }
+  // Loads three bad inputs: a text file, a truncated project, and a path that does not exist. Each
+  // must be refused with a message that names it, and leave the state as it was.
+  void ExpectWrongFilesRefused() {
+    std::ofstream(dir_ / "notes.txt") << "text";
+    std::ofstream(dir_ / "broken.flt") << "*=app\r\nProcN=1\r\n";
+    const auto before = State();
+    for (const char* name : {"notes.txt", "broken.flt", "missing.flt"}) {
+      // The message must start with the file's path, escaped so the regex takes it literally. An
+      // optional colon and line number may follow, then ": " and at least one character.
+      EXPECT_THROWS_MESSAGE(station.Load(dir_ / name), ProjectFileError,
+                            "^" + test::Escaped((dir_ / name).string()) + R"((:\d+)?: .)")
+          << name;
+      EXPECT_EQ(State(), before) << name;
+    }
   }
   // The log's front row, which the tests treat as the most recent record.
   const TLogRow& LastRow() const { return station.log.Rows().front(); }
@@ -95,24 +161,22 @@
 
 TEST_F(StationTest, LoadOfAWrongFileKeepsTheState) {
   ASSERT_EQ(station.Load(WriteSample("first.flt")), 1);
-  TProcessor* current = ctx.CurProcessor;
-  const auto rows = station.log.Rows().size();
-  std::ofstream(dir_ / "notes.txt") << "text";
-  // Three bad inputs: a text file, a truncated project, and a path that does not exist.
-  std::ofstream(dir_ / "broken.flt") << "*=app\r\nProcN=1\r\n";
-  for (const char* name : {"notes.txt", "broken.flt", "missing.flt"}) {
-    // The message must start with the file's path, escaped so the regex takes it literally. An
-    // optional colon and line number may follow, then ": " and at least one character.
-    EXPECT_THROWS_MESSAGE(station.Load(dir_ / name), ProjectFileError,
-                          "^" + test::Escaped((dir_ / name).string()) + R"((:\d+)?: .)")
-        << name;
-    // A failed load leaves the application count, the current application, the selected processor
-    // and the log as they were.
-    EXPECT_EQ(ctx.AppN(), 1) << name;
-    EXPECT_EQ(ctx.CurApp, 1) << name;
-    EXPECT_EQ(ctx.CurProcessor, current) << name;
-    EXPECT_EQ(station.log.Rows().size(), rows) << name;
-  }
+  // The processor is selected instead of what the load selected, so a failed load that made its own
+  // selection would show.
+  Select(ctx, kSelProcessor, 1, 1, 1);
+  ExpectWrongFilesRefused();
+  EXPECT_EQ(ctx.AppN(), 1);
+  EXPECT_EQ(ctx.CurApp, 1);
+  EXPECT_EQ(ctx.CurProcessor, &ctx.apps[1].proc(1));
+}
+
+TEST_F(StationTest, LoadOfAWrongFileLeavesAnEmptyStationEmpty) {
+  ExpectWrongFilesRefused();
+  EXPECT_EQ(ctx.AppN(), 0);
+  EXPECT_EQ(ctx.CurProcessor, nullptr);
+  // The refused files took no number: a good one still becomes application 1.
+  EXPECT_EQ(station.Load(WriteSample("good.flt")), 1);
+  EXPECT_EQ(ctx.AppN(), 1);
 }
 
 TEST_F(StationTest, SaveAndSaveAsWriteTheApplicationAndRecordIt) {
@@ -129,7 +193,9 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "copy"));
   // Saving a number that has no application throws a ProjectFileError whose message ends with that
   // number.
+  const auto before = State();
   EXPECT_THROWS_MESSAGE(station.Save(2), ProjectFileError, R"(: cannot save: there is no application 2$)");
+  EXPECT_EQ(State(), before);
 }
 
 // ---- Close ----
@@ -137,19 +203,39 @@
 TEST_F(StationTest, CloseOfAnActiveApplicationIsRefusedAndChangesNothing) {
   TApp& app = App("A");
   CountingProcessor(app, 1);
-  // A processor is selected so the test can check that the refused close keeps the selection.
+  // A processor is selected and counts two cycles, so the test can check that the refused close
+  // keeps both the selection and the count.
   Select(ctx, kSelProcessor, 1, 1, 1);
-  const auto rows = station.log.Rows().size();
-  // Closing an Active application throws exactly kCloseActiveRefused, and the count, mode,
-  // selection and log stay as they were.
-  EXPECT_THROWS_MESSAGE(station.Close(1), std::runtime_error, test::Exactly(kCloseActiveRefused))
+  Ticks(2);
+  const auto before = State();
+  // Closing an Active application throws CloseRefused with exactly kCloseActiveRefused, and the
+  // records, selection and log stay as they were.
+  EXPECT_THROWS_MESSAGE(station.Close(1), CloseRefused, test::Exactly(kCloseActiveRefused))
       << "an Active application was closed";
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ctx.AppN(), 1);
   EXPECT_EQ(app.ActMode, A);
   EXPECT_EQ(ctx.CurProcessor, &app.proc(1));
-  EXPECT_EQ(station.log.Rows().size(), rows);
-  // A number past the last application throws out_of_range instead of the refusal.
-  EXPECT_THROW(station.Close(2), std::out_of_range);
+  // A number that names no application throws out_of_range instead of the refusal.
+  for (int n : {0, 2}) {
+    EXPECT_THROW(station.Close(n), std::out_of_range) << n;
+    EXPECT_EQ(State(), before) << n;
+  }
+  // The processor goes on from its two cycles: it is still Active after the fourth, and the fifth
+  // switches it off.
+  Ticks(2);
+  EXPECT_EQ(app.proc(1).ActMode, A);
+  Ticks(1);
+  EXPECT_EQ(app.proc(1).ActMode, I);
+  EXPECT_EQ(app.proc(1).status, kProcNoActiveSets);
+}
+
+TEST_F(StationTest, AStationWithoutApplicationsRefusesToSaveCloseOrRefreshOne) {
+  const auto before = State();
+  EXPECT_THROWS_MESSAGE(station.Save(1), ProjectFileError, R"(: cannot save: there is no application 1$)");
+  EXPECT_THROW(station.Close(1), std::out_of_range);
+  EXPECT_THROW(station.RefreshOpc(1, 1), std::out_of_range);
+  EXPECT_EQ(State(), before);
 }
 
 // After a close nothing refers to the application: the next tick and the counters touch only what
@@ -325,8 +411,15 @@
   station.RefreshOpc(1, 1);
   EXPECT_FALSE(proc.OpcRefreshRequest);
   EXPECT_EQ(notifier.message_list, (std::vector<std::string>{"OPC refresh", "OPC refresh-Connected"}));
-  // A processor number that does not exist throws out_of_range.
+  // A processor or application number that does not exist throws out_of_range, and no refresh
+  // starts: the list, emptied first, stays empty.
+  notifier.message_list.clear();
+  const auto before = State();
   EXPECT_THROW(station.RefreshOpc(1, 2), std::out_of_range);
+  EXPECT_THROW(station.RefreshOpc(2, 1), std::out_of_range);
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(proc.OpcRefreshRequest);
+  EXPECT_TRUE(notifier.message_list.empty());
 }
 
 // The station here runs through LiveCycleSteps built on the fixture's own ports, without a plant.
@@ -344,6 +437,12 @@
   TProcessor& proc = AddProcessor(ctx_.apps[CreateApplication(ctx_)], 1);
   // The flag is cleared first, so the assertion proves that RefreshOpc set it.
   proc.OpcRefreshRequest = false;
+  // Numbers that name no processor are refused, and the processor that exists gets no request.
+  const auto before = StateLines(ctx_);
+  EXPECT_THROW(st_.RefreshOpc(1, 2), std::out_of_range);
+  EXPECT_THROW(st_.RefreshOpc(2, 1), std::out_of_range);
+  EXPECT_EQ(StateLines(ctx_), before);
+  EXPECT_FALSE(proc.OpcRefreshRequest);
   st_.RefreshOpc(1, 1);
   EXPECT_TRUE(proc.OpcRefreshRequest);
   // Without a plant, the request only waits for the next cycle: nothing is reported and Plant() is
@@ -361,14 +460,7 @@
 
   // Two Standby applications, each holding an Active processor, set, economic function and
   // variable, so the stop must reach every level.
-  for (const char* name : {"A", "B"}) {
-    TApp& app = App(name, S);
-    TProcessor& proc = AddProcessor(app, 1);
-    proc.ActMode = proc.ReqMode = A;
-    AddVarSet(proc, 1).ActMode = A;
-    AddEF(proc, 1).ActMode = A;
-    proc.var(AddVariable(proc)).ActMode = A;
-  }
+  for (const char* name : {"A", "B"}) FullApp(name, S);
   station.EmergencyStop();
   for (const TApp& app : ctx.apps) {
     // Both modes of each element are checked together through their sum, against twice the
@@ -390,11 +482,16 @@
   // With no applications, AskEmergencyStop returns false and writes nothing.
   EXPECT_FALSE(AskEmergencyStop(station));
   EXPECT_TRUE(station.log.Rows().empty());
-  App("A");
-  // The prompt declines: the application stays Active, yet the request itself is logged.
+  FullApp("A", A);
+  Select(ctx, kSelProcessor, 1, 1, 1);
+  const auto before = StateLines(ctx);
+  // The prompt declines: the application and everything in it keep their modes, yet the request
+  // itself is logged, as the only row.
   prompt_ = FixedPrompt(ArchiveChoice::Keep, false);
   EXPECT_FALSE(AskEmergencyStop(station));
+  EXPECT_EQ(StateLines(ctx), before);
   EXPECT_EQ(ctx.apps[1].ActMode, A);
+  EXPECT_EQ(station.log.Rows().size(), 1u);
   EXPECT_EQ(LastRow().message, "Аварийная остановка!");
   // The prompt accepts: AskEmergencyStop returns true and the application goes Inactive.
   prompt_ = FixedPrompt(ArchiveChoice::Keep, true);
@@ -408,24 +505,49 @@
   // Run returns true when the command finishes without throwing.
   EXPECT_TRUE(station.Run([](Station& st) { CreateApplication(st.ctx); }));
   EXPECT_EQ(ctx.AppN(), 1);
+  const auto before = StateLines(ctx);
+  const auto events = station.log.EventsLogged();
   // A throwing command makes Run return false. The exception's text goes to the log as an Other
   // event and to the notifier.
   EXPECT_FALSE(station.Run([](Station&) { throw std::runtime_error("нет такого процессора"); }));
   EXPECT_EQ(LastRow().message, "нет такого процессора");
   EXPECT_EQ(station.log.Event().EventCode, log_event::Other);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"нет такого процессора"});
+  // The report is one event, and the records stay as the command found them.
+  EXPECT_EQ(station.log.EventsLogged(), events + 1);
+  EXPECT_EQ(StateLines(ctx), before);
+}
+
+TEST_F(StationTest, RunReportsARefusedCloseAndTheApplicationStays) {
+  FullApp("A", A);
+  Select(ctx, kSelProcessor, 1, 1, 1);
+  const auto before = StateLines(ctx);
+  // The refusal reaches the operator through Run: its text is logged and given to the notifier.
+  EXPECT_FALSE(station.Run([](Station& st) { st.Close(1); }));
+  EXPECT_EQ(StateLines(ctx), before);
+  EXPECT_EQ(LastRow().message, kCloseActiveRefused);
+  EXPECT_EQ(station.log.Event().EventCode, log_event::Other);
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kCloseActiveRefused)});
 }
 
 TEST_F(StationTest, RunInsideATickIsRefused) {
+  App("A");
+  const auto before = StateLines(ctx);
   bool ran = false;
+  const auto command = [&ran](Station& st) {
+    ran = true;
+    CreateApplication(st.ctx);
+  };
   // While inTick is set, Run refuses without calling the command; once it is cleared, the same
-  // command runs.
+  // command runs and makes its application.
   station.inTick = true;
-  EXPECT_FALSE(station.Run([&](Station&) { ran = true; }));
+  EXPECT_FALSE(station.Run(command));
   station.inTick = false;
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(station.Run([&](Station&) { ran = true; }));
+  EXPECT_EQ(StateLines(ctx), before);
+  EXPECT_TRUE(station.Run(command));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ctx.AppN(), 2);
 }
 
 TEST(StationWithoutALogFile, RunReportsAFailureWhoseRecordCannotBeWritten) {
